The tests for reading program files say little about the figures themselves once a file holds more than one. The line-reading cases compare only figure 1, the group test counts figures without looking at their content, and the 999-line test checks only the last duration. A later figure could get wrong outputs or a wrong duration and still pass. The table cases, the group test and the long-program test should check the outputs and duration of the figures they read. Cases with several figures per program, and a group read over another group, are wanted too.

The line-reading test checks how many figures are used and then compares the outputs and duration of `P.Figures[1]` with `C.Outs1` and `C.Duration1`. Two rows of the table, `GapEndsProgram` and `LinesInAnyOrder`, expect two figures. For those rows the count of 2 is the only thing known about the second figure.

`LinesInAnyOrder` shows the cost. Its section is `Line_002=01` followed by `Line_001=1`, and the expectation is 2 figures with figure 1 equal to "1" and 500. If figure 2 came out with all outputs off, or with a duration of 1234, the present checks would still pass. With the new lines, figure 2 must have only output 2 on and last 500, so either mistake fails.

The group test has the same weakness. Each program's section ends with `Line_001=1,10`, and the checks on the result look at `Loaded`, `Modified` and the number of used figures. The figure text is identical for all programs, so even a content check would not reveal a program that received its neighbour's line. Figure 1 also lasts 10 before the read, so the duration could not separate a figure that was read from one left in place.

The long-program test is closer to what I want, because line k carries duration k. It then looks only at the figure at `FigureCount` and expects 999. The 998 figures before it are counted but not compared, so two swapped figures in the middle would go unnoticed.

For the table I want a way to state the remaining figures of a case without disturbing the rows that have just one. I add a last field, `Later`, which lists figures 2 and on as pairs of output text and duration and has an empty default. `MakeProg` in the test helpers already takes figures as such pairs, so the notation is familiar here. Replacing `Outs1` and `Duration1` with a single list would be more uniform, but it would rewrite every row to say what it already says.

A row that declares more figures than it describes would bring the gap back. The test therefore also requires the size of `Later` to be `C.Figures - 1` when something is read. A one-figure row such as `BlanksAroundDuration` leaves the list empty, and 0 equals 0. A row with 3 figures and one listed pair fails by itself. I use `EXPECT_EQ` there because the loop walks the list and cannot run past its end.

Writing multi-figure lines by hand has a trap. The reader treats each of the first 32 characters that is "1" as an output switched on, and the comma and the duration count among them when the line is short. The text `1,10` therefore switches on outputs 1 and 3. A helper, `FigureLine`, pads the outputs to `OutCount` characters before the comma, so digits in the duration never reach an output. This is also the layout `Figure_ToLine` documents for written files.

The other helper, `OnlyOutput`, gives a full-width text with one output on. It serves both as input to `FigureLine` and as the expected value against `OutsText`, so the two sides of a comparison have the same form. Existing rows with short lines stay as they are, because they cover the short form.

The new table rows each pin one thing that needs several figures. One gives three figures the durations 10, 0 and -20, so neither zero nor a negative value may be replaced. Another puts a line without a duration between 10 and 30 and expects 500 for it, which rules out carrying the previous value over. A third applies the hexadecimal and not-a-number rules to lines 2 and 3, giving 31 and 500.

Two more rows concern the outputs and repeated keys. A figure with outputs 1 to 4 on is followed by one with none and one with only output 4, so outputs may not leak from figure to figure. The last row repeats `Line_002` with different content. The settings header says that only the first occurrence of a repeated key is read, so I expect "01" with 20 and a total of two figures.

In the group test I keep one figure per program, so the existing count of 1 keeps its meaning. Program I now gets output I and duration 100 + I. For program 5, the present text gives duration 10, the same as before the read. The new text gives output 5 and duration 105, which must be found in program 5. Program 3 is absent from the file, so its figure 1 must be all off. I do not check its duration, because clearing a program is documented to leave durations alone.

A separate test covers programs of different lengths. In the first file program I has I figures, and in the second it has 9 - I, so programs 1 to 4 grow and programs 5 to 8 shrink on the second read. Program 8 goes from eight figures to one, and its figures 2 to 8 must then be unused and off. The sections are written from program 8 down to program 1, so their position in the file cannot stand in for their number. The durations include the round, the program and the figure: figure 2 of program 3 lasts 1032 in the first file and 2032 in the second.

For the long program I rotate the single lit output through the 32 positions and compare all 999 figures in both outputs and duration. Figure 33, for example, has output 1 on again but lasts 33. The existing checks on the count and on 999 stay, since they state most directly that `Line_1000` is dropped. Building a thousand short texts should cost little.

The expectations come from rules that the table or the headers already state, so the tests should pass with the reader as it is. Only test code is involved, and the one new dependency is on the standard headers for the pair and the vector. I append the figure number to the comparisons in the loops, because a bare mismatch among 999 figures would be hard to place.

@@ -1,6 +1,8 @@
 // Reading program files: figure lines, gaps, names, missing parts, and what each reader sets.
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "ProgFilesFixture.h"
 #include "uRes.h"
@@ -21,7 +23,23 @@
   int32_t Duration1;    // duration of figure 1
   const char* ShortName;
   const char* LongName;
+  // Figures 2 and on, in order, as output texts and durations; left out when there is none.
+  std::vector<std::pair<const char*, int32_t>> Later = {};
 };
+
+// The line of figure J with all 32 outputs written out, then a comma and the duration. At this
+// width the duration lies past the outputs, so a 1 among its digits switches nothing on.
+QByteArray FigureLine(int J, const QByteArray& Outs, int32_t Duration) {
+  return "Line_" + Fmt3(J).toLatin1() + "=" + Outs.leftJustified(OutCount, '0') + "," +
+         QByteArray::number(Duration) + "\r\n";
+}
+
+// The text of 32 outputs with output K alone on, as OutsText gives it.
+QByteArray OnlyOutput(int K) {
+  QByteArray T = Zeros32;
+  T[K - 1] = '1';
+  return T;
+}
 
 // In CommaAmongOutputs, "1,100" gives outputs 1,0,1,0,0 because the comma counts as an off output
 // before it splits off the duration 100. Any character but 1 is off. A duration that is absent or
@@ -44,8 +62,28 @@
     {"DollarHex", "Line_001=" + Zeros32 + ",$1F\r\n", 1, "", 31, "", ""},
     {"ZeroXHex", "Line_001=" + Zeros32 + ",0x10\r\n", 1, "", 16, "", ""},
     {"BlanksAroundDuration", "Line_001=\"" + Zeros32 + ",  250  \"\r\n", 1, "", 250, "", ""},
-    {"GapEndsProgram", "Line_001=1\r\nLine_002=01\r\nLine_004=001\r\n", 2, "1", 500, "", ""},
-    {"LinesInAnyOrder", "Line_002=01\r\nLine_001=1\r\n", 2, "1", 500, "", ""},
+    {"GapEndsProgram", "Line_001=1\r\nLine_002=01\r\nLine_004=001\r\n", 2, "1", 500, "", "", {{"01", 500}}},
+    {"LinesInAnyOrder", "Line_002=01\r\nLine_001=1\r\n", 2, "1", 500, "", "", {{"01", 500}}},
+    // Each figure takes the duration of its own line, zero and negative ones included.
+    {"EachFigureItsDuration",
+     FigureLine(1, "1", 10) + FigureLine(2, "01", 0) + FigureLine(3, "001", -20),
+     3, "1", 10, "", "", {{"01", 0}, {"001", -20}}},
+    // A line without a duration gives 500, not the duration of the line before it.
+    {"DefaultDurationBetweenOthers",
+     FigureLine(1, "1", 10) + "Line_002=01\r\n" + FigureLine(3, "001", 30),
+     3, "1", 10, "", "", {{"01", 500}, {"001", 30}}},
+    // The duration rules of the first line hold for the later ones.
+    {"LaterDurationForms",
+     FigureLine(1, "1", 10) + "Line_002=" + Zeros32 + ",$1F\r\nLine_003=" + Zeros32 + ",abc\r\n",
+     3, "1", 10, "", "", {{"", 31}, {"", 500}}},
+    // Outputs on in one figure do not stay on in the next.
+    {"OutputsNotCarriedOver",
+     FigureLine(1, "1111", 10) + FigureLine(2, "", 20) + FigureLine(3, "0001", 30),
+     3, "1111", 10, "", "", {{"", 20}, {"0001", 30}}},
+    // Of a repeated key only the first occurrence is read.
+    {"RepeatedLineFirstTaken",
+     FigureLine(1, "1", 10) + FigureLine(2, "01", 20) + FigureLine(2, "001", 30),
+     2, "1", 10, "", "", {{"01", 20}}},
     {"KeysAnyCase", "shortname=Intro\r\nLINE_001=1,7\r\n", 1, "1", 7, "Intro", ""},
     {"EmptyFirstLine", "ShortName=A\r\nLine_001=\r\nLine_002=1\r\n", 0, "", 0, "", ""},
     {"NamesWithoutLines", "ShortName=Intro\r\nLongName=Ouverture\r\n", 0, "", 0, "", ""},
@@ -90,6 +128,14 @@
     if (C.Figures > 0) {
       EXPECT_EQ(OutsText(P.Figures[1].Outs), OutsText(OutsOf(C.Outs1)));
       EXPECT_EQ(P.Figures[1].Duration, C.Duration1);
+      // A case must describe all the figures it counts, so that none is read unchecked.
+      EXPECT_EQ(static_cast<int>(C.Later.size()), C.Figures - 1);
+      int J = 1;
+      for (const auto& [Outs, Duration] : C.Later) {
+        ++J;
+        EXPECT_EQ(OutsText(P.Figures[J].Outs), OutsText(OutsOf(Outs))) << J;
+        EXPECT_EQ(P.Figures[J].Duration, Duration) << J;
+      }
     } else {
       // With nothing read, figure 1 must also lose its stale outputs.
       EXPECT_EQ(OutsText(P.Figures[1].Outs), Zeros32);
@@ -111,7 +157,7 @@
   for (int I = 1; I <= ProgCount; ++I) {
     if (I == 3) continue;
     Text += "[Prog_00" + QByteArray::number(I) + "]\r\nShortName=P" + QByteArray::number(I) +
-            "\r\nLine_001=1,10\r\n";
+            "\r\n" + FigureLine(1, OnlyOutput(I), 100 + I);
   }
   const QString Path = WriteFile("group.dat", Text);
   // Starting from ot32h makes the read's fallback to ot8 for a missing Lpt section visible.
@@ -137,6 +183,11 @@
     EXPECT_EQ(P.Loaded, I != 3);
     EXPECT_EQ(P.Modified, I == 3);
     EXPECT_EQ(UsedFigures(I), I == 3 ? 0 : 1);
+    // Before the read, figure 1 of every program has output 1 on and lasts 10. The file gives each
+    // program its own output and duration, so a figure that was kept, or taken from another
+    // program's section, shows here.
+    EXPECT_EQ(OutsText(P.Figures[1].Outs), I == 3 ? Zeros32 : OnlyOutput(I));
+    if (I != 3) EXPECT_EQ(P.Figures[1].Duration, 100 + I);
     EXPECT_EQ(P.ShortName, I == 3 ? QString() : QStringLiteral("P%1").arg(I));
     EXPECT_EQ(P.FileName, "/old/single.dat");
   }
@@ -146,6 +197,41 @@
   EXPECT_EQ(Ui.Refreshes, 0);
   EXPECT_EQ(Ui.BusyCalls, 0);
   EXPECT_EQ(Panel.Caption, "Vestrio");
+}
+
+// Two group files are read one after the other. Program I has I figures in the first and 9 - I in
+// the second, so the second read makes half of the programs longer and the other half shorter.
+TEST_F(ProgFilesTest, GroupFiguresStayWithTheirProgram) {
+  for (int Round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    const auto CountOf = [Round](int I) { return Round == 1 ? I : ProgCount + 1 - I; };
+    // A duration that tells the file, the program and the figure.
+    const auto DurationOf = [Round](int I, int J) { return 1000 * Round + 10 * I + J; };
+    QByteArray Text;
+    // The sections stand in reverse order, so that their place in the file does not give the
+    // program number.
+    for (int I = ProgCount; I >= 1; --I) {
+      Text += "[Prog_" + Fmt3(I).toLatin1() + "]\r\n";
+      for (int J = 1; J <= CountOf(I); ++J) Text += FigureLine(J, OnlyOutput(I + J), DurationOf(I, J));
+    }
+
+    Progs_LoadGroup(WriteFile("group.dat", Text));
+
+    for (int I = 1; I <= ProgCount; ++I) {
+      SCOPED_TRACE(::testing::Message() << "program " << I);
+      const TProg& P = ProgBank.Progs[I];
+      EXPECT_TRUE(P.Loaded);
+      EXPECT_EQ(UsedFigures(I), CountOf(I));
+      // No program has more than ProgCount figures in either file; those past its count are unused
+      // and off, also when the first file had filled them.
+      for (int J = 1; J <= ProgCount; ++J) {
+        const bool Read = J <= CountOf(I);
+        EXPECT_EQ(P.Figures[J].Used, Read) << J;
+        EXPECT_EQ(OutsText(P.Figures[J].Outs), Read ? OnlyOutput(I + J) : Zeros32) << J;
+        if (Read) EXPECT_EQ(P.Figures[J].Duration, DurationOf(I, J)) << J;
+      }
+    }
+  }
 }
 
 TEST_F(ProgFilesTest, InterfaceTypeReadFromGroupOnly) {
@@ -169,10 +255,18 @@
   QByteArray Text = "[Prog_001]\r\n";
   // Line k holds duration k, for k from 1 to 1000, so a last figure that holds 999 shows that
   // Line_1000 was dropped.
-  for (int J = 1; J <= 1000; ++J) Text += "Line_" + Fmt3(J).toLatin1() + "=1," + QByteArray::number(J) + "\r\n";
+  // The one output that is on moves by one from line to line and starts again after output 32.
+  const auto OutsOfLine = [](int J) { return OnlyOutput((J - 1) % OutCount + 1); };
+  for (int J = 1; J <= 1000; ++J) Text += FigureLine(J, OutsOfLine(J), J);
   Progs_LoadGroup(WriteFile("big.dat", Text));
   EXPECT_EQ(UsedFigures(1), FigureCount);
   EXPECT_EQ(ProgBank.Progs[1].Figures[FigureCount].Duration, 999);
+  // Every line went to the figure of its own number.
+  for (int J = 1; J <= FigureCount; ++J) {
+    const TFigure& F = ProgBank.Progs[1].Figures[J];
+    EXPECT_EQ(OutsText(F.Outs), OutsOfLine(J)) << J;
+    EXPECT_EQ(F.Duration, J) << J;
+  }
 }
 
 TEST_F(ProgFilesTest, SingleFileSetsOnlyItsProgram) {
